The campus test that compares drawn brackets with their stored games is uneven. It checks the team id and the score of a game's top row, but never those of the bottom row, so a wrong bottom team or score goes unnoticed as long as the name is right. It also stops at the first bracket that cannot be drawn, or at the first game without a frame, and hides whatever is wrong after it. Both team rows should be held to the same expectations, including that ids stay out of the visible text, and one failure should not hide the others.

The test walks over the brackets of the sample campus, draws each one from its stored games and compares every game with the frame that carries its label. The comparison is thorough for the top team row: name, team id, score and bar colour. For the bottom row it looks only at the name and the bar colour. Nothing in the test says why the two rows should differ, and CQBGame offers GetBottomTeamID and GetBottomScoreText beside their top counterparts.

This matters because the grid keeps a team's id as a typed field that is separate from the name the cell shows. A drawing can therefore show the right name over the wrong id. The save reads the grid back, so such a mismatch is probably more harmful than a wrong caption, which a user would at least notice on screen.

Take a game whose bottom slot holds team 15 and suppose the drawing puts 51 into the bottom row's id field while still writing the name of team 15. The present checks compare the name, find it equal and pass. With the bottom id compared as well, the expected value is 15, the grid gives 51, and the test fails with the bottom row named in the trace. Likewise, if that team scored 3 and the score cell stayed empty, the present checks would pass and the new ones would not.

The second weakness is how the test stops. ASSERT_TRUE on the drawing returns from the whole test body, and so does ASSERT_NE on the frame look-up. With four brackets of which the second cannot be drawn, the third and fourth are never looked at. The developer fixes one problem, runs again and only then learns of the next. The existing comment on the drawing check already admits this.

I could copy the two missing comparisons under the top ones. That closes today's gap, but it keeps the arrangement that allowed it, where each row has its own list of lines and one list can fall behind the other. I prefer one helper, ExpectTeamRow, which both rows go through. It takes the row, the working column and the expected name, stored id and score, so a check added later applies to both slots at once. It also opens a trace with the slot's name, because a failure inside a shared helper would otherwise not say which row it concerns.

The rule for ids without a team stays as it is: a stored id of zero or less must appear as -1. I write that value as kBracketUnlistedTeam, which the grid header defines as -1, so the expectation is the same number with a name. A bottom slot stored as 0 must therefore read -1, and a bottom slot stored as 15 must read 15.

The grid's description gives a few more facts that belong to the same row check. A team row holds no game id, since that id sits on the information row. The mark that a team was set is made only when the user sets it in the game panel, so a fresh drawing from stored games must not carry it. The information row in turn holds no team id. All of these are the default values of a cell, so the checks fail only if the drawing writes an id or a mark where it does not belong.

The same description says that the first two columns of a block are without text and that ids are never cell text. I check this on all three rows of a game through ExpectEmptyMargin. For a game with id 840 this means that GetGameID at the working column gives 840 while GetText at that cell gives an empty text. I do not add a comparison of the seed text, because how the drawing chooses it for a losers side still has to be checked, and a guess does not belong in a test.

For the early stop, I turn the loop body into a lambda, checkBracket, and call it for each bracket. A gtest ASSERT is a return from the enclosing function, so inside the lambda it leaves only that call, and the loop goes on. A fixture method would do the same, but the body shares the two counters with the final checks, and a lambda that captures them keeps everything in one place at its present indentation.

Inside a bracket, a game without a frame needs separate treatment, because a fatal check there would still skip the remaining games. The iterator cannot be dereferenced in that case, so I report the failure with ADD_FAILURE and continue with the next game. The test still fails as it does today, since a non-fatal failure counts just as much. The match-up is already in the trace, so the message only has to say what is missing.

The counters drawn and losersSides still rise at the end of a bracket's checks. A bracket that is left early is not counted, so the final minimums may fail along with it. That can only add a line to a test that has already failed, and on a healthy run the counts are the same as before, so I leave the minimums alone.

The comments have to follow. The one saying that a fatal failure ends the whole test becomes false, as does the one insisting that the look-up must be fatal, and the description at the top should mention both team rows. What needs to be pinned down is what the test itself now states: equal demands on both slots, empty margins, and independent results per bracket and per game. The production code does not change, and none of the existing expectations is dropped or weakened.

@@ -1,7 +1,8 @@
 // Every bracket of the tiny sample campus, on each engine, drawn from its
 // stored games: each game stands in the frame of its label, with its id,
-// its teams in their slots and its information cell editable only while it
-// is unplayed.
+// both its team rows complete and its information cell editable only while
+// it is unplayed. A bracket or a game that fails does not keep the others
+// from being checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,17 +19,42 @@
 // instantiation at the end of the file must share.
 class BracketCampusTest : public vktest::CampusTest {};
 
+// The first two columns of a block show nothing: the ids kept at the working column c are typed
+// fields, and none of them may turn up as text.
+void ExpectEmptyMargin(const CBracketGrid& grid, int row, int c) {
+    EXPECT_EQ(grid.GetText(row, c), CString());
+    EXPECT_EQ(grid.GetText(row, c + 1), CString());
+}
+
+// Checks one team row of a game's block, c being the block's working column. Both rows of a game go
+// through here, so the bottom slot is held to everything the top slot is.
+void ExpectTeamRow(const char* slot, const CBracketGrid& grid, int row, int c, const CString& name,
+                   long storedTeamID, const CString& score) {
+    SCOPED_TRACE(slot);
+    ExpectEmptyMargin(grid, row, c);
+    EXPECT_EQ(grid.GetText(row, c + 3), name);
+    // A stored id of zero or less must appear in the grid as -1.
+    EXPECT_EQ(grid.GetTeamID(row, c), storedTeamID > 0 ? storedTeamID : kBracketUnlistedTeam);
+    EXPECT_EQ(grid.GetText(row, c + 4), score);
+    EXPECT_EQ(grid.GetBack(row, c + 2), kBracketGameColor);
+    // The game's id belongs to the information row.
+    EXPECT_FALSE(grid.HoldsGame(row, c));
+    // Only the user sets a team, in the game panel; a fresh drawing must not claim it.
+    EXPECT_FALSE(grid.IsTeamSet(row, c));
+}
+
 TEST_P(BracketCampusTest, EveryStoredGameStandsInItsFrame) {
     if (!Ready()) return;
     CQBBrackets brackets(&Db());
     ASSERT_GT(brackets.Select("", "", "|s|id|e|"), 0) << brackets.GetLastError();
     int drawn = 0, losersSides = 0;
-    for (int b = 0; b < brackets.GetSize(); ++b) {
-        const CQBBracket bracket = *brackets.GetAt(b);
+    // The checks of one bracket. A fatal failure in here leaves only this call, so the loop below
+    // goes on with the next bracket.
+    const auto checkBracket = [&](const CQBBracket& bracket) {
         SCOPED_TRACE(bracket.GetBracketAbbreviation().str());
         CBracketDrawing drawing;
         CString error;
-        // A fatal failure here ends the whole test, so the brackets after this one go unchecked.
+        // Fatal for this bracket, because without its drawing there is nothing to compare.
         ASSERT_TRUE(DrawStoredBracket(&Db(), bracket, vktest::ShippedSeedTemplates(), drawing, error)) << error;
         CBracketDatabaseGames source(&Db(), bracket.GetID());
 
@@ -49,8 +75,12 @@
             const CQBGame& game = *games.GetAt(g);
             SCOPED_TRACE(game.GetMatchUp().str());
             const auto it = frames.find(game.GetMatchUp());
-            // Has to be fatal, because the next line dereferences the iterator.
-            ASSERT_NE(it, frames.end());
+            // There is nothing to dereference then, so this game ends here; the bracket's other
+            // games are still compared.
+            if (it == frames.end()) {
+                ADD_FAILURE() << "no frame carries the label of this game";
+                continue;
+            }
             const CBracketFrame& f = it->second;
             const CBracketGrid& grid = drawing.grid;
             // Offsets count from the working column: ids at c, the label at c + 2, names and
@@ -58,16 +88,16 @@
             // 1 has c = 16 and its names in column 19.
             const int c = f.WorkColumn();
             EXPECT_EQ(grid.GetGameID(f.infoRow, c), game.GetID());
-            EXPECT_EQ(grid.GetText(f.TopRow(), c + 3), game.GetTopTeamName(teamName));
-            EXPECT_EQ(grid.GetText(f.BottomRow(), c + 3), game.GetBottomTeamName(teamName));
-            // A stored id of zero or less must appear in the grid as -1.
-            EXPECT_EQ(grid.GetTeamID(f.TopRow(), c), game.GetTopTeamID() > 0 ? game.GetTopTeamID() : -1);
-            EXPECT_EQ(grid.GetText(f.TopRow(), c + 4), game.GetTopScoreText());
+            // The teams' ids belong to the team rows.
+            EXPECT_EQ(grid.GetTeamID(f.infoRow, c), kBracketNoTeam);
+            ExpectEmptyMargin(grid, f.infoRow, c);
+            ExpectTeamRow("top row", grid, f.TopRow(), c, game.GetTopTeamName(teamName), game.GetTopTeamID(),
+                          game.GetTopScoreText());
+            ExpectTeamRow("bottom row", grid, f.BottomRow(), c, game.GetBottomTeamName(teamName),
+                          game.GetBottomTeamID(), game.GetBottomScoreText());
             // Comparing two booleans checks both directions: an unplayed game must have the colour
             // and a played one must not.
             EXPECT_EQ(grid.GetBack(f.infoRow, c + 3) == kBracketInfoColor, !game.GetPlayed());
-            EXPECT_EQ(grid.GetBack(f.TopRow(), c + 2), kBracketGameColor);
-            EXPECT_EQ(grid.GetBack(f.BottomRow(), c + 2), kBracketGameColor);
             // The information text starts with the game's date.
             EXPECT_EQ(grid.GetText(f.infoRow, c + 3).Left(10), game.GetGameTime().Format(kBracketDateFormat));
             // The click on the information cell selects the same frame.
@@ -77,7 +107,8 @@
         }
         ++drawn;
         losersSides += bracket.GetLosersSide() ? 1 : 0;
-    }
+    };
+    for (int b = 0; b < brackets.GetSize(); ++b) checkBracket(*brackets.GetAt(b));
     // Keeps the test from passing on a campus with too few brackets or without a losers side.
     EXPECT_GT(drawn, 2);
     EXPECT_GT(losersSides, 0);
